The footer tests let wrong footer cells through. The recorder drops the column, font, background and alignment that EmitFooterCell receives, so a footer drawn with the wrong looks, or an event change that never arrives, goes unnoticed. The layout test checks a few values per export and reads its sixth cell without making sure there are six. The overflow test does not show that the export stops before the footer cell and the end of the document. Please make these tests check footer cells fully, including the looks the footer event leaves, without weakening any present check.

FooterCell holds four things: dataCol, row, text and total. EmitFooterCell receives seven arguments, and the recorder leaves the TColumnX&, TFont&, TColor and TAlignment parameters unnamed. So a test built on Footers has no means to say anything about the looks of a footer cell or about which column object came with it. The base class promises to hand over the footer's font, colour, alignment and text after the grid's footer event, and currently the text is the only one of those four that reaches a check.

The layout test is the second weak spot. After the rectangle export it looks at dataCol of cells 0 and 3, the row of cell 3, the totals of cells 2 and 3, and the text of cell 3. Cell 1 is not examined at all, and neither is the text of cell 2. If c's sum lost the exclamation mark that the event appends, the present lines would still pass.

The export of everything is checked even more thinly. It compares gTotalsAtBegin with 6 and eventCols with six grid indices, and then reads cells[5].dataCol and cells[5].total. Nothing compares cells.size() with 6 first. The eventCols check is an EXPECT, so a failure there does not stop the test, and with fewer recorded cells the index would run past the end of the vector. A broken driver should give a readable failure here, not undefined behaviour.

A concrete input shows the gap. In that second export, column a has one record holding 1, so its sum cell in row 1 should carry total 10000 and text "1!". Suppose the driver put 0 there. The present lines look at cell 5 alone, find dataCol 2 and total 40000, and pass. With the whole row compared, cell 3 is expected to be dataCol 0, row 1, field a, total 10000 and text "1!", and the wrong 0 is reported against that cell.

I extend FooterCell with the column's field name, the font, the background and the alignment. The font is copied by value, because the recorder receives a reference whose lifetime belongs to the driver. For the column I keep the FieldName and not a pointer: a failure then prints c or d, which says more than an address, and the recorded cells do not depend on the grid still existing. The new members go after the existing ones, so dataCol, row, text and total keep their meaning.

For the layout test I want a table of expected cells compared in one place. The alternative is to write out five expectations for each of ten cells, which is long and invites the same omissions again. ExpectCells first asserts that the sizes are equal and then walks both vectors, with a trace naming the cell. The ASSERT leaves only the helper, but that is enough, because the indexing happens inside the helper. It also closes the unchecked cells[5] read.

The old per-cell checks in that test are contained in the tables. The first table has c and d at positions 0 and 1 in both rows, with empty cells in row 0 and totals 30000 and 40000 in row 1. The second has a, c and d at positions 0, 1 and 2, with 10000, 30000 and 40000 in row 1. Row 0 uses fvtNon, so it gives total 0 and no text, and the event appends its mark in row 1 only. Nothing that was checked before is lost.

The looks need their own test, since the layout test sets none. I use three integer columns. The footers of a and b both set a 12-point navy font, an aqua background and centred alignment, and the event changes only a. The footer of c sets no looks, so by the rules of the column classes it takes the grid's FooterFont and FooterColor, and its alignment comes from the field through the column. Integer fields are right-aligned, so that is the expected value for c.

The event adds 2 to the font size instead of assigning a fixed size. That makes the result depend on what the event was given: a's cell should arrive with size 14 and still be navy, which holds only if the footer's own font went into the event. It also sets the background to clYellow and the alignment to taLeftJustify. Under the present recorder all of these values are discarded, so a driver that ignored the event's changes to them would pass. With the arguments recorded, it fails on a.

Column b comes right after a for a reason. If the driver kept one font variable and did not refill it for each column, b would show the changes made for a, so b is expected to have exactly the font its footer set, with clAqua and taCenter. I also check that a's footer still has its own font after the export. The event is meant to change one cell, not the grid's settings, and a second export must not start from a 14-point font.

For colours I stay with plain RGB values and avoid the system colours such as clWindow. Whether the driver passes a system colour as it is or resolved is a separate question, and I do not want this test to decide it by accident. Silver, aqua and yellow are the same before and after ColorToRGB, so the expectations hold either way. For the same reason c's grid colour is set explicitly to clSilver and not left at the grid's default.

The overflow test now checks that EOverflow is thrown and that the controls are enabled again. It leaves open whether the recorder was still called for a footer cell, or whether EndDocument ran after the failure. The driver's contract says EndDocument is called only when nothing failed, so I record that call in a flag. The two values of 5e14 add up beyond the range while the total is being built, and the cell's text depends on that total, so no footer cell should be recorded either.

The flag has to be reset before each export, and so does gTotalsAtBegin, which Footers currently leaves alone. Today a run that never reached BeginDocument would keep the size of the previous run, so two exports with the same layout could hide it. Resetting both next to gCells.clear() makes every value belong to the current export. Footers also expects the flag to be set when ExportToString returns, and in the overflow case the exception leaves before that check.

Finally, the test of sum texts checks the total of the large integer column only. The other three totals follow from the same records: 1234, 3.25 and 3.5 kept times 10000 are 12340000, 32500 and 35000. Checking them separates a wrong sum from a wrong format when a text fails. The checks rest on the documented behaviour of the grid and the driver, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// One footer cell as the recorder saw it: its exported column, its footer row, its final text, and
-// the accumulator's scaled value read at the moment the cell is emitted.
+// One footer cell as the recorder saw it: its exported column, its footer row, its final text, the
+// accumulator's scaled value read at the moment the cell is emitted, and the column and looks that
+// came with it.
 struct FooterCell {
   int dataCol;
   int row;
   std::string text;
   std::int64_t total;  // FooterTotals at row * N + dataCol
+  std::string field;   // the FieldName of the column passed with the cell
+  TFont font;
+  TColor background;
+  TAlignment alignment;
 };
 // Filled by the recorder, which the export creates from its class object, so the test never holds
-// the instance; Footers clears it before each export.
+// the instance; Footers resets all three before each export.
 std::vector<FooterCell> gCells;
 size_t gTotalsAtBegin = 0;
+bool gDocumentEnded = false;
 
 class FooterRecorder : public TDBGridXExport {
  public:
   static const TDBGridXExportClass& Class() { return ExportClassOf<FooterRecorder>("FooterRecorder"); }
   void BeginDocument() override { gTotalsAtBegin = FooterTotals.size(); }
-  void EmitFooterCell(int dataCol, int row, TColumnX&, TFont&, TColor, TAlignment, const AnsiString& text) override {
+  void EndDocument() override { gDocumentEnded = true; }
+  void EmitFooterCell(int dataCol, int row, TColumnX& column, TFont& font, TColor background, TAlignment alignment,
+                      const AnsiString& text) override {
     const size_t n = static_cast<size_t>(ExportColumns->Count());
     // The entry for a cell sits at row * n + dataCol, n being the number of exported columns; at()
     // throws if the layout is smaller, failing the test instead of reading past the end.
-    gCells.push_back({dataCol, row, text, FooterTotals.at(static_cast<size_t>(row) * n + static_cast<size_t>(dataCol)).scaled});
+    const std::int64_t total = FooterTotals.at(static_cast<size_t>(row) * n + static_cast<size_t>(dataCol)).scaled;
+    gCells.push_back({dataCol, row, text, total, column.FieldName(), font, background, alignment});
   }
 };
 
@@ -38,8 +47,33 @@
 // cells gathered during this export are returned.
 std::vector<FooterCell> Footers(TCustomDBGridX& grid) {
   gCells.clear();
+  gTotalsAtBegin = 0;
+  gDocumentEnded = false;
   ExportToString(FooterRecorder::Class(), grid);
+  EXPECT_TRUE(gDocumentEnded);
   return gCells;
+}
+
+// The position, column and value a recorded cell must have.
+struct ExpectedCell {
+  int dataCol;
+  int row;
+  const char* field;
+  std::int64_t total;
+  const char* text;
+};
+
+// Compares all recorded cells, in the order they were emitted.
+void ExpectCells(const std::vector<FooterCell>& cells, const std::vector<ExpectedCell>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].dataCol, expected[i].dataCol);
+    EXPECT_EQ(cells[i].row, expected[i].row);
+    EXPECT_EQ(cells[i].field, expected[i].field);
+    EXPECT_EQ(cells[i].total, expected[i].total);
+    EXPECT_EQ(cells[i].text, expected[i].text);
+  }
 }
 
 // Values 1, null, 2 in an integer field; a second integer field "other" holding 10, 20, 30.
@@ -134,6 +168,9 @@
   static_cast<TNumericField&>(g.ds.FieldByName("i")).DisplayFormat = "#,##0";
   auto cells = Footers(g.grid);
   ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].total, 12340000);
+  EXPECT_EQ(cells[1].total, 32500);
+  EXPECT_EQ(cells[2].total, 35000);
   EXPECT_EQ(cells[0].text, "1,234");
   EXPECT_EQ(cells[1].text, "3.25");
   EXPECT_EQ(cells[2].text, "$3.50");
@@ -168,12 +205,8 @@
   EXPECT_EQ(gTotalsAtBegin, 4u);  // two footer rows, two exported columns
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(eventCols, (std::vector<int>{2, 3, 2, 3}));
-  EXPECT_EQ(cells[0].dataCol, 0);
-  EXPECT_EQ(cells[3].dataCol, 1);
-  EXPECT_EQ(cells[3].row, 1);
-  EXPECT_EQ(cells[2].total, 30000);
-  EXPECT_EQ(cells[3].total, 40000);
-  EXPECT_EQ(cells[3].text, "4!") << "the event may change the text";
+  // The event may change the text: it marks the sums in row 1 and leaves row 0 empty.
+  ExpectCells(cells, {{0, 0, "c", 0, ""}, {1, 0, "d", 0, ""}, {0, 1, "c", 30000, "3!"}, {1, 1, "d", 40000, "4!"}});
 
   // Everything: the hidden column is skipped, three exported columns, six entries.
   g.grid.Selection().SelectAll();
@@ -183,8 +216,55 @@
   cells = Footers(g.grid);
   EXPECT_EQ(gTotalsAtBegin, 6u);
   EXPECT_EQ(eventCols, (std::vector<int>{0, 2, 3, 0, 2, 3}));
-  EXPECT_EQ(cells[5].dataCol, 2);
-  EXPECT_EQ(cells[5].total, 40000);  // entry 1 * 3 + 2
+  ExpectCells(cells, {{0, 0, "a", 0, ""},
+                      {1, 0, "c", 0, ""},
+                      {2, 0, "d", 0, ""},
+                      {0, 1, "a", 10000, "1!"},
+                      {1, 1, "c", 30000, "3!"},
+                      {2, 1, "d", 40000, "4!"}});  // d's sum: entry 1 * 3 + 2
+}
+
+// The footers of a and b set the same looks and the event changes only a's; c's footer sets none, so
+// it takes the grid's footer font and colour and the alignment of its integer field.
+TEST(ExportFooters, TheCellGetsTheLooksTheEventLeaves) {
+  TestGrid g({{"a", ftInteger}, {"b", ftInteger}, {"c", ftInteger}});
+  g.AddRow({Variant::FromInteger(1), Variant::FromInteger(2), Variant::FromInteger(3)});
+  TFont own;
+  own.Size = 12;
+  own.Color = clNavy;
+  for (const char* f : {"a", "b"}) {
+    TColumnFooterX& footer = g.AddColumn(f).Footer();
+    footer.ValueType = fvtSum;
+    footer.SetFont(own);
+    footer.SetColor(clAqua);
+    footer.SetAlignment(taCenter);
+  }
+  g.AddColumn("c").Footer().ValueType = fvtSum;
+  g.grid.FooterFont.Size = 9;
+  g.grid.FooterColor = clSilver;
+  g.grid.FooterRowCount = 1;
+  g.grid.Selection().SelectAll();
+  const TColumnX* changed = &g.grid.Columns()[0];
+  g.grid.OnGetFooterParams = [&](TCustomDBGridX&, int, int, TColumnX& column, TFont& font, TColor& background,
+                                 TAlignment& alignment, TGridDrawState, AnsiString&) {
+    if (&column != changed) return;
+    font.Size += 2;  // on top of the footer's own 12
+    background = clYellow;
+    alignment = taLeftJustify;
+  };
+  auto cells = Footers(g.grid);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].font.Size, 14);
+  EXPECT_EQ(cells[0].font.Color, clNavy);
+  EXPECT_EQ(cells[0].background, clYellow);
+  EXPECT_EQ(cells[0].alignment, taLeftJustify);
+  EXPECT_TRUE(cells[1].font == own) << "a's changes do not reach b";
+  EXPECT_EQ(cells[1].background, clAqua);
+  EXPECT_EQ(cells[1].alignment, taCenter);
+  EXPECT_TRUE(cells[2].font == g.grid.FooterFont);
+  EXPECT_EQ(cells[2].background, clSilver);
+  EXPECT_EQ(cells[2].alignment, taRightJustify);
+  EXPECT_TRUE(g.grid.Columns()[0].Footer().Font() == own) << "the event changes the cell, not the footer";
 }
 
 // Each value is 5e14, so the sum 1e15 kept times 10000 would be 1e19, beyond the largest 64-bit
@@ -197,5 +277,7 @@
   g.grid.FooterRowCount = 1;
   g.grid.Selection().SelectAll();
   EXPECT_THROW(Footers(g.grid), EOverflow);
+  EXPECT_TRUE(gCells.empty()) << "no footer cell is emitted";
+  EXPECT_FALSE(gDocumentEnded) << "a failed export does not end the document";
   EXPECT_FALSE(g.ds.ControlsDisabled());
 }
